An invoice whose lines do not fit on one page runs on to the next, but there its rows stand under the column headings with nothing to say which invoice they belong to. The page that goes on with an invoice should show its number again, whole, in its own column at the top of the rows, when the page has room for it. The annual totals have a related gap: on short paper they run past the page's end without a new header or page number. The pages they run on to should carry both.

The need is in `booColocar`. It walks the lines of a laid-out block, and when one more line does not fit and the page already holds some, it calls `saltar`, which turns the page and prints the headers. The next line of the block is then printed exactly as it was composed. The invoice's number stands only at the head of the block, so the rows on the new page are anonymous. A reader has to turn back a page to know whose amounts they are.

This happens only to a block longer than a page, because a block that fits on one is moved whole to a new page first. So the case is rare, but it is the case of an invoice with many rows or an annulled one with a very long reason, where the reader most needs the help. The extra work can also wait until a page really breaks inside a block.

The annual totals have a sibling of the same problem. `booImprimirListadoTotAnual` prints its lines without asking whether they fit. The printer service moves a line past the bottom to a new page by itself, so nothing is lost, but `booGenerarNuevaPagina` never runs for that page. It gets no book header, and its page number is not counted.

For the invoices, the first question is where the number comes from. `booColocar` receives only the composed lines, and it is a member declared in the header, so I keep its signature. The lines are enough: `maquetar` leaves the number's pieces in the `FACTURA` column from the first line down, and a later row with a number would have started another block. Reading that column until its first blank cell gives the whole number, already cut to the column's width.

To read that cell I need the place where the column begins in a line. `booImprimirListado` works this out in a loop that also picks the whole-text columns, finds `ANULADA` and builds the blank line. Copying that arithmetic into `booColocar` would leave two versions to keep in step. I move it into `situar` and `lineaBlanca`, and both members use them. The chosen fields, their order and the last match for `ANULADA` stay as they are.

I consider giving the continuation a line of its own with the number. That would push every later row down by one and could add a page. Using the blank cell of the row that is already first on the page costs no line for a number that fits its column, and the page breaks stay where they are. It also matches how an invoice begins, with its number beside its first row.

A number wider than its column needs more care. Its pieces must stand one under another to read as one text, so `repetirNumero` puts them in as many consecutive lines. If fewer rows than pieces remain, it adds blank lines after the last row. Half a number would be worse than none, since it could pass for another invoice.

There are two situations where the rows stay as they are. One is a break inside the number itself, where the cells at the top of the new page already hold its remaining pieces; the check with `enBlanco` finds them occupied. The other is a page so short that the pieces do not fit under its header, which `listado::caben` tells. In both, the output is what it is today.

Those two checks also guarantee that the loop ends, which matters because the list of lines can now grow while it is walked. At least one line is printed after each page turn. Once the pieces have been placed, their cells are no longer blank, so a break among them adds nothing more. The list can therefore grow only when an original row opens a page, and those rows run out.

As an example, take a block of 70 lines numbered `F-2024-118`, in a column wide enough for it, on paper where a page takes 60 lines. Under the present loop the 61st line opens the second page with its `FACTURA` cell blank. Under the new one that cell shows `F-2024-118`, the other cells of the row are unchanged, and the second page still holds ten lines.

As a second example, take the number `RECT-2024-000118` in a column ten characters wide. It is laid out as `RECT-2024-` over `000118`. If just one row is left over for the second page, today that row is printed alone with a blank number cell. With the change, the row carries `RECT-2024-`, and a blank line added after it carries `000118`, so the page has two lines instead of one.

A totals block has no number in its first row, so the reading stops at once, the list of pieces is empty and nothing is repeated. I look only at `FACTURA` and leave `FACTURA_ORIGINAL` alone. A block may hold further texts in that second column, and then the first one is not necessarily the one that the continued rows refer to.

For the annual page, the loop asks `listado::caben(1)` before each line once the page holds one. If the line does not fit, it turns the page and calls `booGenerarNuevaPagina` with the annual flag, so the heading offset is the one the annual lines use. A refused page sets `booFalloImpresora_`, as in `saltar`, and failed headers mark the procedure failed. The period passed is `lngPeriodosAnio() + 1`, one past the last period of the year. On paper that holds the whole block, nothing changes.

Tests should use the recording printer with a reduced page height. One should print an invoice longer than a page and check that each continued page has the number in its column and that the rows keep their order. Others should cover a number in two pieces with a single row left over, and a page too short for both pieces. An annual block that overflows should show a header and the next page number on each page. Any existing check that compares the full text of a split block's lines still has to be looked at, since the number in that cell is the intended difference.

@@ -279,8 +279,35 @@
     long inicio = 0;
 };
 
+// What stands in the column's cell of a composed line.
+std::string enCelda(const std::string& p_strLinea, const Entera& p_Entera) {
+    return text::mid(p_strLinea, p_Entera.inicio + 1, p_Entera.columna.ancho);
+}
+
 bool enBlanco(const std::string& p_strLinea, const Entera& p_Entera) {
-    return text::trim(text::mid(p_strLinea, p_Entera.inicio + 1, p_Entera.columna.ancho)).empty();
+    return text::trim(enCelda(p_strLinea, p_Entera)).empty();
+}
+
+// The columns of a layout that show the fields given, in the layout's order, each with where
+// its cell begins in a composed line.
+std::vector<Entera> situar(const std::vector<listado::Columna>& p_Columnas,
+                           const std::vector<std::string>& p_Campos) {
+    std::vector<Entera> situadas;
+    long inicio = 0;
+    for (const listado::Columna& c : p_Columnas) {
+        if (std::find(p_Campos.begin(), p_Campos.end(), c.campo) != p_Campos.end())
+            situadas.push_back({c, inicio});
+        inicio += std::max<int32_t>(0, c.ancho) + 1;
+    }
+    return situadas;
+}
+
+// A composed line of the layout with every cell blank.
+std::string lineaBlanca(const std::vector<listado::Columna>& p_Columnas) {
+    std::string blanca;
+    for (const listado::Columna& c : p_Columnas)
+        blanca += text::space(std::max<int32_t>(0, c.ancho)) + " ";
+    return blanca;
 }
 
 // One block of a list: an invoice from its line with a number, or the totals from their
@@ -325,6 +352,36 @@
     return std::move(lineas);
 }
 
+// The pieces of the invoice's number at the head of a laid-out block: the texts of its column
+// down to the first blank cell (none for a totals block, whose first row has no number).
+std::vector<std::string> numeroDe(const std::vector<std::string>& p_Lineas,
+                                  const Entera& p_Factura) {
+    std::vector<std::string> piezas;
+    for (const std::string& linea : p_Lineas) {
+        if (enBlanco(linea, p_Factura)) break;
+        piezas.push_back(enCelda(linea, p_Factura));
+    }
+    return piezas;
+}
+
+// Puts the number's pieces again in the lines from p_intDesde on, the first of a new page;
+// blank lines go in after the last one when the pieces are more than the lines left. The
+// lines stay as they are when the page has no room for every piece, as half a number would
+// mislead, or when a cell is taken (the page broke inside the number itself). The cells it
+// fills are taken from then on, so a later break among them adds no more lines.
+void repetirNumero(std::vector<std::string>& p_Lineas, size_t p_intDesde,
+                   const std::vector<std::string>& p_Numero, const Entera& p_Factura,
+                   const std::string& p_strBlanca) {
+    if (p_Numero.empty() || !listado::caben(static_cast<long>(p_Numero.size()))) return;
+    const size_t fin = p_intDesde + p_Numero.size();
+    for (size_t i = p_intDesde; i < std::min(fin, p_Lineas.size()); ++i)
+        if (!enBlanco(p_Lineas[i], p_Factura)) return;
+    if (p_Lineas.size() < fin) p_Lineas.resize(fin, p_strBlanca);
+    for (size_t m = 0; m < p_Numero.size(); ++m)
+        enHueco(p_Lineas[p_intDesde + m], static_cast<size_t>(p_Factura.inicio),
+                p_Factura.columna.ancho, p_Numero[m]);
+}
+
 }  // namespace
 
 bool clsLibroIVA::booColocar(const std::vector<std::string>& p_Lineas, int32_t p_lngPeriodo,
@@ -338,10 +395,17 @@
     const long necesarias = static_cast<long>(p_Lineas.size());
     if (p_lngEnHoja > 0 && (p_lngEnHoja > kLineasPorPagina || !listado::caben(necesarias)))
         saltar();
-    for (const std::string& linea : p_Lineas) {
-        // Only a block longer than a page breaks inside.
-        if (p_lngEnHoja > 0 && !listado::caben(1)) saltar();
-        imprimir(false, linea, kTamanoLinea);
+    std::vector<std::string> lineas = p_Lineas;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        // Only a block longer than a page breaks inside; its invoice is named again on the
+        // page where it goes on.
+        if (p_lngEnHoja > 0 && !listado::caben(1)) {
+            saltar();
+            const std::vector<listado::Columna>& cols = columnas(p_strObjetoLinea);
+            for (const Entera& factura : situar(cols, {"FACTURA"}))
+                repetirNumero(lineas, i, numeroDe(p_Lineas, factura), factura, lineaBlanca(cols));
+        }
+        imprimir(false, lineas[i], kTamanoLinea);
         ++p_lngEnHoja;
     }
     return cabeceras;
@@ -362,14 +426,9 @@
     pasos([&] {
         cols = &columnas(p_strObjetoLinea);
         factura = listado::columna(p_strObjetoLinea, "FACTURA");
-        long inicio = 0;
-        for (const listado::Columna& c : *cols) {
-            if (c.campo == "FACTURA" || c.campo == "FACTURA_ORIGINAL" || c.campo == "DESCR_OBSERV")
-                enteras.push_back({c, inicio});
-            if (c.campo == "ANULADA") anulada = c;
-            inicio += std::max<int32_t>(0, c.ancho) + 1;
-            blanca += text::space(std::max<int32_t>(0, c.ancho)) + " ";
-        }
+        enteras = situar(*cols, {"FACTURA", "FACTURA_ORIGINAL", "DESCR_OBSERV"});
+        for (const Entera& e : situar(*cols, {"ANULADA"})) anulada = e.columna;
+        blanca = lineaBlanca(*cols);
     });
     if (!cols) return false;
     auto celda = [](const Variant& v, const listado::Columna& c) {
@@ -389,7 +448,8 @@
         return r;
     };
 
-    // Each block is laid out whole and then placed; every page so begins with its header.
+    // Each block is laid out whole and then placed; every page so begins with its header, and
+    // booColocar names again an invoice that goes on in a further page.
     int32_t enHoja = 0;
     bool falta = false;
     Bloque bloque;
@@ -530,11 +590,20 @@
                                              Collection& p_colListado) {
     trampa::Pasos pasos("booImprimirListadoTotAnual");
     bool falta = false;
+    // On short paper the block goes on in further pages, each with the annual header and its
+    // own number; a page takes at least one line, however short it is.
+    bool conLineas = false;
     for (const Variant& v : p_colListado) {
         pasos([&] {
             std::string texto = libro_.strInicioLineaAnual;
             componer(v, columnas(p_strObjetoLinea), falta, texto);
+            if (conLineas && !listado::caben(1)) {
+                if (!prn::printer().newPage()) booFalloImpresora_ = true;
+                conLineas = false;
+                pasos.anotar(booGenerarNuevaPagina(lngPeriodosAnio() + 1, p_strObjetoLinea, true));
+            }
             imprimir(false, texto, kTamanoLinea);
+            conLineas = true;
         });
     }
     pasos([&] {
